The limit of 1000 marks is checked against the smaller requested spacing, not against the step the marks really have. An hour with a spacing of one second therefore gets no marks, although one per minute would fit easily. Conversely, long day spacings pass the check but walk through every single day, and an infinite day spacing never settles on a step. The limit should follow the step in use, long steps should cost about as much as their marks, and an infinite day spacing should yield no day marks. Day marks before year 1 should also keep their regular distance.

`isAskedSensibly` does two jobs at once. It rejects instants that are out of range or in the wrong order, and it estimates the number of marks by comparing `end - begin` with `kMost * closest`, where `closest` is the smaller of `spacing.times` and `spacing.days`. The first job is fine. The second uses the wrong quantity, because the marks are not `closest` apart. They are one step apart, and the step is chosen only afterwards.

The smallest step is one minute, so the difference is large for short spacings. Take `first` at 0, `last` at 3600 and both spacings at one second, in UTC. Today 3600 is compared with 1000 times 1, the check fails and the result is empty. The step would have been one minute, which gives 61 marks including both ends. If the limit is compared with the step instead, 3600 is well below 60000 and those 61 marks come back.

The same mistake appears when the two spacings differ. With `times` at 13 hours and `days` at 100 days, no step of less than a day is long enough, so `times` plays no further part. Yet the limit is still derived from 13 hours, which allows about 541 days. A range of ten years is refused, although a step of 112 days would put only about 32 marks in it.

In the other direction the check lets through work that it is meant to prevent. With both spacings at 1e8 seconds and a range from 0 to 1e11, the comparison holds exactly. `stepInDays` then picks 1792 days, which means roughly 646 marks. However, `between` has already collected the start of every local day, about 1.16 million of them, and `addDays` asks the calendar for the date of each one. Nearly all of that effort goes to days that get no mark.

An infinite spacing is worse. If `times` and `days` are both infinite, `closest` is infinite too and the limit accepts any range. `stepInMinutes` finds nothing, and the loop in `stepInDays` keeps doubling `days` because no finite product reaches infinity. Eventually the signed integer overflows, which is undefined behaviour. A very large finite spacing can end the same way.

I therefore want to choose the step first and apply the limit to it. `isAskedSensibly` keeps the checks on the instants and the positive spacing, and a small helper, `isWorthMarking`, compares the range with `kMost` times the step. Every request that passes today still passes, because the chosen step is never shorter than the spacing it comes from, and that spacing is never shorter than `closest`. Absurd requests still come back empty: a range of 1e9 seconds with a spacing of one second far exceeds 1000 steps of a minute.

Simply raising `kMost`, or treating spacings below a minute as a minute, would be a smaller change. The first only moves the threshold and makes the wasted walk longer. The second repairs short spacings but leaves the case with 13 hours and 100 days broken, because there the wrong one of the two spacings decides. Measuring the step itself covers both with one rule.

For `stepInDays` I make the result optional and give up when the requested spacing exceeds twice `kFurthest`, the longest range that can be asked for. This loses no marks. The step for such a spacing would be at least 3,670,016 days, and marks fall on multiples of the step counted in Julian days, with a small weekday shift. The Julian day number at `kFurthest` is about 3.6 million, so no such multiple lies in range. The bound also matters for the calendar, which aborts for instants more than 30,000 years from 1970; with it, no jump by a step can get that far.

To avoid visiting every day, `addDays` should know how far away the next mark is instead of only whether the present day has one. `isMarked` already computes the remainder that tells this, so I turn it into `daysUntilMark`, which returns 0 on a marked day. When the next mark is more than a week away, `addDays` jumps close to it and continues day by day from there. In UTC that means four visited days per mark for the step of 1792 days, instead of 1792.

The jump must not pass the mark. Adding multiples of 24 hours to a local midnight does not give another local midnight if the zone's offset changes on the way, and a zone that moves across the date line shifts by about a whole day. I therefore stop two days short and let `startOfDay` find the beginning of whichever local day that is. Jumping only when more than a week remains guarantees progress even if the offset falls by a day. Steps of 1, 2 and 7 days never jump. A marked day that the zone leaves out still has no mark, because the walk steps over it as it does now.

Counting days to the next mark relies on day numbers that increase by one from day to day, and `dateOf` breaks that in the distant past. `CalendarDate` is proleptic Gregorian and, as far as I can tell, has a year 0, while `QDate` has none and calls the year before 1 by the number -1. Year 0 therefore gives an invalid `QDate` without a usable Julian day, and earlier years are off by one. `kFurthest` allows such instants, so I map years below 1 to Qt's numbering. Dates from year 1 on are converted as before.

The time-of-day branch still needs the start of each day, because every day gets a mark there. It only has to check its limit before collecting them. With the longest such step, 12 hours, the limit allows about 500 days, so that list stays short. The final filter that drops marks before `first` still applies to both branches.

Tests should pin down the 61 marks for an hour at a spacing of one second, and the ten-year range with 13 hours and 100 days. They should also check that infinite spacings return an empty result. For the jumps, I would compare a step of several weeks with a plain day-by-day expectation in a zone with clock changes and across a date line move. One case around year 0 should check that weekly marks stay seven days apart.

@@ -22,12 +22,18 @@
 // No screen has room for more marks, and computing them would only take time.
 constexpr double kMost = 1000;
 
+constexpr std::chrono::hours kDay{24};
+
 bool isAskedSensibly(TimePoint first, TimePoint last, const Spacing& spacing) {
     const double begin = first.time_since_epoch().count();
     const double end = last.time_since_epoch().count();
     const double closest = std::min(spacing.times, spacing.days).count();
-    return begin >= -kFurthest && end <= kFurthest && begin <= end && closest > 0
-           && end - begin <= kMost * closest;
+    return begin >= -kFurthest && end <= kFurthest && begin <= end && closest > 0;
+}
+
+/// Whether marks that are `step` apart are few enough between the two instants.
+bool isWorthMarking(TimePoint first, TimePoint last, Seconds step) {
+    return last - first <= kMost * step;
 }
 
 /// The smallest step of less than a day that is at least `shortest`.
@@ -39,9 +45,12 @@
     return found == kMinuteSteps.end() ? std::nullopt : std::optional<int>(*found);
 }
 
-/// The smallest step of a day or more that is at least `shortest`.
-std::int64_t stepInDays(Seconds shortest) {
-    constexpr std::chrono::hours kDay{24};
+/// The smallest step of a day or more that is at least `shortest`. Absent if `shortest` is longer
+/// than the time between the furthest instants: no multiple of such a step lies between them.
+std::optional<std::int64_t> stepInDays(Seconds shortest) {
+    if (shortest.count() > 2 * kFurthest) {
+        return std::nullopt;
+    }
     std::int64_t days = 1;
     while (days * kDay < shortest) {
         days = days == 2 ? kDaysPerWeek : days * 2;
@@ -50,7 +59,9 @@
 }
 
 QDate dateOf(const CalendarDate& date) {
-    return {date.year, static_cast<int>(date.month), static_cast<int>(date.day)};
+    // Qt has no year 0: the year before 1 is -1.
+    const int year = date.year > 0 ? date.year : date.year - 1;
+    return {year, static_cast<int>(date.month), static_cast<int>(date.day)};
 }
 
 /// The first instants of the local days from `first` to `last`, and of the one that begins before.
@@ -63,23 +74,36 @@
     return starts;
 }
 
-/// Whether a mark every so many days falls on this one.
-bool isMarked(const CalendarDate& date, std::int64_t step, Qt::DayOfWeek firstDayOfWeek) {
+/// The number of days from this one to the next with a mark, if there is a mark every `step` days.
+/// 0 if this one has it.
+std::int64_t daysUntilMark(const CalendarDate& date,
+                           std::int64_t step,
+                           Qt::DayOfWeek firstDayOfWeek) {
     // Day 0 of Julian days is a Monday, as is the first day of Qt's weeks.
     const std::int64_t day = dateOf(date).toJulianDay();
     const std::int64_t shift = step < kDaysPerWeek ? 0 : firstDayOfWeek - Qt::Monday;
-    return (day - shift) % step == 0;
+    const std::int64_t past = (day - shift) % step;
+    return past == 0 ? 0 : step - past;
 }
 
+/// Marks every `step` days from the day of `first` to `last`, without visiting all days between.
 void addDays(std::vector<TimeTick>& ticks,
-             const std::vector<TimePoint>& starts,
+             TimePoint first,
+             TimePoint last,
              std::int64_t step,
              const Calendar& calendar,
              Qt::DayOfWeek firstDayOfWeek) {
-    for (const TimePoint start : starts) {
-        if (isMarked(calendar.dateAt(start), step, firstDayOfWeek)) {
+    TimePoint start = calendar.startOfDay(first);
+    while (start <= last) {
+        const std::int64_t ahead =
+            daysUntilMark(calendar.dateAt(start), step, firstDayOfWeek);
+        if (ahead == 0) {
             ticks.push_back({start, TimeTick::Kind::day});
         }
+        // A jump ends two days early, because a zone that crosses the date line shifts its clock
+        // by a day, and the jump must not pass the mark.
+        start = ahead > kDaysPerWeek ? calendar.startOfDay(start + (ahead - 2) * kDay)
+                                     : calendar.startOfNextDay(start);
     }
 }
 
@@ -114,13 +138,18 @@
         return {};
     }
     std::vector<TimeTick> ticks;
-    const std::vector<TimePoint> starts = startsOfDays(first, last, calendar);
     if (const std::optional<int> minutes = stepInMinutes(spacing.times)) {
-        for (const TimePoint start : starts) {
+        if (!isWorthMarking(first, last, std::chrono::minutes(*minutes))) {
+            return {};
+        }
+        for (const TimePoint start : startsOfDays(first, last, calendar)) {
             addTimesOfDay(ticks, start, last, *minutes, calendar);
         }
-    } else {
-        addDays(ticks, starts, stepInDays(spacing.days), calendar, firstDayOfWeek);
+    } else if (const std::optional<std::int64_t> days = stepInDays(spacing.days)) {
+        if (!isWorthMarking(first, last, *days * kDay)) {
+            return {};
+        }
+        addDays(ticks, first, last, *days, calendar, firstDayOfWeek);
     }
     std::erase_if(ticks, [first](const TimeTick& tick) { return tick.time < first; });
     return ticks;
